Several rules of the Config 1 page are tested on one sample only. The rule that a "Set" button without a choice is disabled is tried on WiFi, a failed poll only on ignition, a single undefined slot mode only on CN3, and a failed slot read only with the WiFi rows shown and the WWAN 4 rows hidden. A mistake in another row or item would go unnoticed. The tests should cover the eight setting buttons before, during and without a successful refresh, failed polls of voltage and frequency, and both slots in the undefined and failed cases.

The present tests state the page's rules in general terms but try several of them on a single control. The page is declared through tables, so each button, poll phase and slot has its own entry. A wrong number in one entry breaks one row and leaves the sampled row working. What I want is the same strictness for the other entries, with no change to the page.

The clearest case is the choice rule. The construction test already expects every selector in kStartItems to report -1 before the first read, but it says nothing about the buttons beside them. In config_page.h the rule is that a setting button stays disabled while one of its selectors has no choice, and that the first good read or the person supplies the choice. The button cases apply it only in wifi_no_selection, and that button depends on one selector.

The refresh runs one read per tick of kRefreshTimer, so I can tie each button to the step that should enable it. I number the steps from 0. The WWAN button belongs to step 4, WiFi to 5, Bluetooth to 6, the four SIM buttons to 7 through 10 and the slot button to 11. One map from button to step is enough, and a helper compares the enabled state of all eight buttons with the last step that has run. Passing -1 means that no read has run yet.

That helper serves three situations. After construction it expects every setting button to be disabled. During a refresh it is called after each of the twelve ticks, so a button that becomes usable too early fails as clearly as one that never does. After a refresh with the controller disconnected it again expects all eight to be disabled, and there I also check that the selectors are still at -1. A failed read must not invent a choice, because a later "Set" would send it.

For a concrete example, take the tick of step 5. The WiFi read has just been answered, so the new check wants kWwanSet and kWiFiSet enabled and kBluetoothSet still disabled, since 6 is greater than 5. Under the present lines nothing looks at the buttons at that moment. If the WiFi button were wrongly tied to the Bluetooth selector, the step-by-step check would find it disabled at step 5.

Two buttons send more than one selector, and the step check alone does not show that each selector counts, because one read fills all of them together. I therefore choose the items one at a time on a page that has read nothing. For kWwanSet the button must be disabled before each of the five choices and enabled after the fifth, and for kSlotSet the same holds for its two. A page that looked only at the first selector would enable the WWAN button after one choice and fail at the second.

I also want cases that click such a button, because the enabled state alone does not prove that nothing is sent. The new WWAN, Bluetooth and slot cases clear one selector, expect the status to remain "unchanged" and expect 0 requests. Each gives the simulator an explicit value and asks for that same value afterwards: 137 for wwan, 0 for bt and 2 for pcie-mode. I prefer that to relying on a raw starting value of the simulator, since a field that reads "Enable" does not by itself say what number lies behind it.

The failed poll test has the same narrowness. It silences the controller right after the refresh, so the poll that fails is always ignition and the probe that fails after it is always voltage. It checks only the "?" of ignition. The frequency poll never fails there, although its failure text is the one with a unit, "? Hz". The voltage field's text after the failed probe is not checked either.

There is a second weakness in that test. Once the fault is cleared it expects "50 Hz", which is the simulator's normal value and probably already stands in the field from the refresh. With that text, a page that resumed polling without writing the field would pass. I change the three values in the simulator together with clearing the fault, so that only a fresh read can produce "OFF", "24.5 V" or "60 Hz".

I make the test parameterised by the position in the rotation at which the silence begins, instead of copying its body twice. Answered polls first bring the rotation to that position. The failed poll and one failed probe follow, each with exactly one more request, the item's own failure text, polling paused and the period at kProbeMs. After the fault is cleared, three ticks must each write a changed value at the normal period. The first is the probe that resumes polling, and the other two show that the rotation returns to the two fields that failed.

With position 2, for example, two answered polls pass and then the frequency poll fails and must show "? Hz". The probe wraps round to ignition and must show "?". The next tick reads voltage and must show "24.5 V" with polling resumed, followed by "60 Hz" and "OFF". The present test never reaches this wrap between a failure and its probe, because its failure always falls on the first entry. Taking the position modulo the size of the rotation keeps that arithmetic in one place.

For the slots, the one_undefined case reports {2, 1}, so CN3 is undefined and CN4 is PCIE, starting from hidden rows. The mirror image {1, 2} is missing, and so are the cases where the undefined slot's rows start shown. I add {1, 2} from mode 0, and {2, 0} and {0, 2} from mode 3. In the last one CN3 must read "SATA" and lose its rows, while CN4 reads "Undefined" and keeps them. A page that ignored the whole answer as soon as one value was undefined would leave the CN3 rows shown and fail.

The failed slot read starts only from mode 1, where the CN3 rows are shown and the CN4 rows hidden. A page that always fell back to exactly that arrangement would pass. Starting a second case from mode 2 reverses the arrangement, so no fixed fallback can satisfy both. The comment above the cases explains the choice of mode 1, so it has to speak of both starting modes as well.

I considered putting a table of selectors, reads and buttons into the test and deriving every expectation from it, but that would repeat the page's own declaration and could repeat its mistakes too. Short explicit lists are easier to compare with the screen. What remains to be confirmed is that CaseName() accepts the new case type. It already names SlotCase, which is declared in the same way with a name member, so it probably does.

@@ -44,6 +44,12 @@
     {C::kWwan4Selector, 1},  {C::kWiFiSelector, 1},        {C::kBluetoothSelector, 1}, {C::kSim1Selector, 0},
     {C::kSim2Selector, 0},   {C::kSim3Selector, 0},        {C::kSim4Selector, 0},      {C::kSlotCn3Selector, 1},
     {C::kSlotCn4Selector, 1}};
+
+// The buttons that send a setting, and the step of the refresh, counted from 0, whose read gives
+// the button's selectors their first choice. Until then the button has nothing to send.
+const std::map<int, int> kButtonSteps = {{C::kWwanSet, 4}, {C::kWiFiSet, 5}, {C::kBluetoothSet, 6},
+                                         {C::kSim1Set, 7}, {C::kSim2Set, 8}, {C::kSim3Set, 9},
+                                         {C::kSim4Set, 10}, {C::kSlotSet, 11}};
 
 // Controls of the rows that slot CN3 (WiFi, Bluetooth) and slot CN4 (both
 // "WWAN 4" rows) show in PCIE mode and hide in SATA mode.
@@ -110,6 +116,12 @@
   void ExpectRowsShown(const std::vector<int>& controls, bool shown) {
     for (int id : controls) EXPECT_EQ(!Control(*page, id)->isHidden(), shown) << id;
   }
+  // Checks every setting button after the refresh step lastStep, -1 standing for no answered read:
+  // those whose item has been read are enabled, the others are not.
+  void ExpectEnabledButtons(int lastStep) {
+    for (const auto& [button, step] : kButtonSteps)
+      EXPECT_EQ(Control(*page, button)->isEnabled(), step <= lastStep) << button << " after step " << lastStep;
+  }
   // For a second refresh within one test: the page is rearmed before the steps run again, while a
   // test's first refresh calls RefreshSteps alone.
   void RefreshAgain() {
@@ -132,6 +144,7 @@
   for (const auto& [id, text] : texts) EXPECT_EQ(Text(id), QString::fromLatin1(text)) << id;
   // Every selector shows a read value: no choice before the first read.
   for (const auto& [selector, item] : kStartItems) EXPECT_EQ(page->SelectedIndex(selector), -1) << selector;
+  ExpectEnabledButtons(-1);
   // The order of the items matters beyond this test, which selects by index elsewhere: 0 is
   // "Disable", "SIM Card 1" or "SATA", and 1 is "Enable", "SIM Card 2" or "PCIE".
   const std::map<int, QStringList> items = {{C::kWwan1Selector, {"Disable", "Enable"}},
@@ -251,6 +264,35 @@
   EXPECT_EQ(Text(C::kBiosVersion), QString::fromLatin1(kBiosVersion));
   ExpectRowsShown(kCn3Rows, true);
   ExpectRowsShown(kCn4Rows, true);
+  // A failed read makes no choice, so there is still nothing that a button could send.
+  for (const auto& [selector, item] : kStartItems) EXPECT_EQ(page->SelectedIndex(selector), -1) << selector;
+  ExpectEnabledButtons(-1);
+}
+
+// All eight buttons are checked after each step, so one that is tied to another item's selector
+// shows up as enabled too early or too late.
+TEST_F(Config1Test, EachSettingButtonWaitsForTheReadOfItsItem) {
+  StartRefresh();
+  for (int step = 0; step < 12; ++step) {
+    ASSERT_TRUE(Timers().Fire(CConfigPage::kRefreshTimer));
+    ExpectEnabledButtons(step);
+  }
+}
+
+// One read fills all the selectors of these two buttons together, so only choices made one by one,
+// before any read, show that each selector counts.
+TEST_F(Config1Test, AButtonWithSeveralSelectorsNeedsAChoiceInEach) {
+  const std::map<int, std::vector<int>> needed = {
+      {C::kWwanSet,
+       {C::kWwan1Selector, C::kWwanWakeup1Selector, C::kWwan2Selector, C::kWwan3Selector, C::kWwan4Selector}},
+      {C::kSlotSet, {C::kSlotCn3Selector, C::kSlotCn4Selector}}};
+  for (const auto& [button, selectors] : needed) {
+    for (int selector : selectors) {
+      EXPECT_FALSE(Control(*page, button)->isEnabled()) << button << " before " << selector;
+      Select(selector, 0);
+    }
+    EXPECT_TRUE(Control(*page, button)->isEnabled()) << button;
+  }
 }
 
 // A first read of the slot modes, then a second one by another way; the
@@ -327,8 +369,9 @@
 
 // Together the cases cover both slots changing in either direction, by refresh and by button, and
 // the three ways a read can leave rows alone: both modes undefined, one undefined, and no answer.
-// "failed_read_keeps_rows" starts from mode 1, so one row set is shown and the other hidden, and a
-// page that reset both the same way would be caught.
+// With one mode undefined, the other slot's rows still follow their own mode. The failed reads
+// start from modes 1 and 2, so one row set is shown and the other hidden, each way round, and a
+// page that reset the rows to any fixed state would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SlotRowsTest,
     ::testing::Values(
@@ -343,6 +386,13 @@
         SlotCase{"undefined_keeps_shown", 3, SlotCase::Then::Read, 0, std::vector<int>{-1, 2}, "Undefined", "Undefined",
                  true, true},
         SlotCase{"one_undefined", 0, SlotCase::Then::Read, 3, std::vector<int>{2, 1}, "Undefined", "PCIE", false, true},
+        SlotCase{"cn4_undefined_keeps_hidden", 0, SlotCase::Then::Read, 3, std::vector<int>{1, 2}, "PCIE", "Undefined",
+                 true, false},
+        SlotCase{"cn3_undefined_keeps_shown", 3, SlotCase::Then::Read, 0, std::vector<int>{2, 0}, "Undefined", "SATA",
+                 true, false},
+        SlotCase{"cn4_undefined_keeps_shown", 3, SlotCase::Then::Read, 0, std::vector<int>{0, 2}, "SATA", "Undefined",
+                 false, true},
+        SlotCase{"failed_read_keeps_cn4_rows", 2, SlotCase::Then::Fails, 0, std::nullopt, "?", "?", false, true},
         SlotCase{"failed_read_keeps_rows", 1, SlotCase::Then::Fails, 0, std::nullopt, "?", "?", true, false}),
     CaseName());
 
@@ -403,6 +453,15 @@
                    1,
                    {},
                    {}},
+        // One selector of the five without a choice is enough to disable the button.
+        ButtonCase{"wwan_no_selection",
+                   {{C::kWwanWakeup1Selector, -1}},
+                   {"set wwan 137"},
+                   C::kWwanSet,
+                   "unchanged",
+                   0,
+                   {},
+                   {{"wwan", "137"}}},
         ButtonCase{"wifi_disable_power_on",
                    {{C::kWiFiSelector, 0}},
                    {},
@@ -452,6 +511,14 @@
                    1,
                    {},
                    {}},
+        ButtonCase{"bt_no_selection",
+                   {{C::kBluetoothSelector, -1}},
+                   {"set bt 0"},
+                   C::kBluetoothSet,
+                   "unchanged",
+                   0,
+                   {},
+                   {{"bt", "0"}}},
         ButtonCase{"slot_modes",
                    {{C::kSlotCn3Selector, 0}, {C::kSlotCn4Selector, 1}},
                    {},
@@ -468,6 +535,14 @@
                    1,
                    {},
                    {}},
+        ButtonCase{"slot_modes_no_selection",
+                   {{C::kSlotCn4Selector, -1}},
+                   {"set pcie-mode 2"},
+                   C::kSlotSet,
+                   "unchanged",
+                   0,
+                   {},
+                   {{"pcie-mode", "2"}}},
         ButtonCase{"sim_wwan1",
                    {{C::kSim1Selector, 1}},
                    {},
@@ -553,33 +628,68 @@
   EXPECT_TRUE(Timers().Running(CConfigPage::kPollTimer));
 }
 
+// A polled field, its text when the poll goes unanswered, and its text for the value that the test
+// gives the simulator once the controller answers again.
+struct PolledItem {
+  int field;
+  const char* failure;
+  const char* changed;
+};
+
+// In the order of the polls.
+const std::vector<PolledItem> kRotation = {
+    {C::kIgnition, "?", "OFF"}, {C::kInputVoltage, "?", "24.5 V"}, {C::kInputFrequency, "? Hz", "60 Hz"}};
+
+struct FailedPollCase {
+  const char* name;
+  size_t failed;  // position in kRotation of the first poll without an answer
+};
+void PrintTo(const FailedPollCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedPollTest : public Config1Test, public ::testing::WithParamInterface<FailedPollCase> {};
+
 // A poll without an answer marks its field, pauses polling and changes the timer's period to
 // kProbeMs. Each later tick is a probe of one request, and the first that is answered restores the
 // normal period.
-TEST_F(Config1Test, FailedPollPausesPollingAndAProbeResumesIt) {
+TEST_P(FailedPollTest, PausesPollingAndAnAnsweredProbeResumesIt) {
+  const size_t failed = GetParam().failed;
+  // The item read by a tick, counted from the failed poll; the rotation wraps round.
+  const auto itemAt = [failed](size_t tick) { return kRotation[(failed + tick) % kRotation.size()]; };
   RefreshSteps(kFields);
   Widget(*page).show();
+  // Answered polls that bring the rotation to the item whose poll is to fail.
+  for (size_t tick = 0; tick < failed; ++tick) ASSERT_TRUE(Timers().Fire(CConfigPage::kPollTimer));
+  ASSERT_FALSE(page->PollingPaused());
   line.Command("fault silent always");
 
   // Counted once, after the fault is set, and used for both ticks: + 1 for the failed poll and + 2
   // after the probe, which shows that a paused page sends one request per tick and no retries.
-  size_t requests = line.Requests();
-  ASSERT_TRUE(Timers().Fire(CConfigPage::kPollTimer));
-  EXPECT_EQ(line.Requests(), requests + 1);
-  EXPECT_EQ(Text(C::kIgnition), QStringLiteral("?"));
-  EXPECT_TRUE(page->PollingPaused());
-  EXPECT_EQ(Timers().Period(CConfigPage::kPollTimer), CConfigPage::kProbeMs);
-
-  ASSERT_TRUE(Timers().Fire(CConfigPage::kPollTimer));
-  EXPECT_EQ(line.Requests(), requests + 2);
-  EXPECT_TRUE(page->PollingPaused());
-
-  line.Command("fault clear");
-  ASSERT_TRUE(Timers().Fire(CConfigPage::kPollTimer));
-  EXPECT_FALSE(page->PollingPaused());
-  EXPECT_EQ(Text(C::kInputFrequency), QStringLiteral("50 Hz"));
-  EXPECT_EQ(Timers().Period(CConfigPage::kPollTimer), CDialogConfigTab1::kPollMs);
-}
+  const size_t requests = line.Requests();
+  for (size_t tick = 0; tick < 2; ++tick) {
+    const PolledItem item = itemAt(tick);
+    ASSERT_TRUE(Timers().Fire(CConfigPage::kPollTimer));
+    EXPECT_EQ(line.Requests(), requests + tick + 1);
+    EXPECT_EQ(Text(item.field), QString::fromLatin1(item.failure)) << item.field;
+    EXPECT_TRUE(page->PollingPaused());
+    EXPECT_EQ(Timers().Period(CConfigPage::kPollTimer), CConfigPage::kProbeMs);
+  }
+
+  // The values change too, so the texts below cannot be left over from the refresh.
+  Commands({"fault clear", "set ignition 0", "set supply-voltage 245", "set input-frequency 60"});
+  // The answered probe, then two normal polls that reach the fields marked above.
+  for (size_t tick = 2; tick < 5; ++tick) {
+    const PolledItem item = itemAt(tick);
+    ASSERT_TRUE(Timers().Fire(CConfigPage::kPollTimer));
+    EXPECT_FALSE(page->PollingPaused());
+    EXPECT_EQ(Text(item.field), QString::fromLatin1(item.changed)) << item.field;
+    EXPECT_EQ(Timers().Period(CConfigPage::kPollTimer), CDialogConfigTab1::kPollMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FailedPollTest,
+                         ::testing::Values(FailedPollCase{"ignition", 0}, FailedPollCase{"voltage", 1},
+                                           FailedPollCase{"frequency", 2}),
+                         CaseName());
 
 // Wake-up 1 enabled in the controller: a "Set" that switches only WWAN 2 off
 // leaves it enabled, because its selector started from the controller's state.
